The dialog list tests do not cover two things operators rely on. When a new job arrives, the history list should keep the selected row position, even though another job then stands there. Clearing a list's row states should remove selection and focus, and the next spool refresh should not bring the selection back. Please cover both, so that a change in either behaviour is noticed.

The history assertion just before `HistoryExpiresAfterItsLifeToTheSecond` counts the rows after a refresh and says nothing about selection. The using declarations point the same way: `LVIS_SELECTED` is imported, but the focus bit is not, so focus is not examined under its short name. `RefreshHistoryList` and `ClearRowStates` both have a documented effect on row states. The history list keeps the selected row indexes, while the spool list follows a job by file name and folder number. That difference is easy to lose if somebody later makes the two refreshes share code.

For the history I want input on which the two rules disagree. With 1.jpg, 2.jpg and 3.jpg in the file, the newest record comes first, so row 1 holds 2.jpg, and I select that row. The file is then written again with 4.jpg at the end. The refreshed list reads 4.jpg, 3.jpg, 2.jpg, 1.jpg, so row 1 now holds 3.jpg. Keeping the index gives a selection of {1}, whereas following the name would give {2}. Refreshing an unchanged file would give {1} under both rules and prove nothing. I also check the text of row 1, so that the test shows that the job under the selection really changed.

For `ClearRowStates` I use the spool list with three jobs. Rows 0 and 2 are selected and row 1 gets the focus, so the two states sit on different rows, and a function that looked only at selected rows would leave the focus behind. Before clearing, I assert that row 2 is selected and row 1 is focused, because otherwise the later checks could pass on a list that never had any state. I do not assert that rows 0 and 2 are selected together: in a single-selection list the second call clears the first, and the test does not need to depend on that style. After clearing, each row must answer 0 for both bits, and all three rows must still be present.

A refresh after the clearing is worth one more check. The spool refresh restores whatever is selected when it starts, so with nothing selected it must end with nothing selected. If the refresh took its selection from a remembered copy instead of the control, the cleared rows would come back, and `GetSelectedRows` would not be empty.

The production code stays as it is, and the only other need is a using declaration for `LVIS_FOCUSED`. I leave out a history that shrinks below the selected index, because the documented rule does not say what happens to an index that no longer exists. I also make no claim about focus after a refresh, since the rule speaks only of selection. The jobs have empty received times, because age plays no part in either case.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using qel::ui::ListCtrl;
+using qel::ui::LVIS_FOCUSED;
 using qel::ui::LVIS_SELECTED;
 using test::setNumber;
 using test::setText;
@@ -247,6 +248,39 @@
     writeHistory({job("1.jpg", 1, "")});
     ASSERT_TRUE(RefreshHistoryList(*history, nullptr));
     EXPECT_EQ(history->GetItemCount(), 1);
+}
+
+TEST_F(ListsTest, HistorySelectionStaysOnItsRow) {
+    writeHistory({job("1.jpg", 1, ""), job("2.jpg", 1, ""), job("3.jpg", 1, "")});
+    ASSERT_TRUE(RefreshHistoryList(*history, nullptr));
+    history->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    // The new job moves 2.jpg from row 1 to row 2. Unlike the spool list, the history keeps the
+    // row index and does not follow the job.
+    writeHistory({job("1.jpg", 1, ""), job("2.jpg", 1, ""), job("3.jpg", 1, ""),
+                  job("4.jpg", 1, "")});
+    ASSERT_TRUE(RefreshHistoryList(*history, nullptr));
+    ASSERT_EQ(history->GetItemCount(), 4);
+    EXPECT_EQ(history->GetItemText(1, 0), "3.jpg");
+    EXPECT_EQ(history->GetSelectedRows(), std::vector<int>{1});
+}
+
+TEST_F(ListsTest, ClearRowStatesDropsSelectionAndFocus) {
+    writeSpool({job("a.jpg", 1, ""), job("b.jpg", 1, ""), job("c.jpg", 1, "")});
+    ASSERT_TRUE(RefreshSpoolList(*spool, nullptr));
+    // The focus is on a row that is not selected, so clearing the selected rows alone would
+    // leave it behind.
+    spool->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    spool->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    spool->SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);
+    ASSERT_EQ(spool->GetItemState(2, LVIS_SELECTED), LVIS_SELECTED);
+    ASSERT_EQ(spool->GetItemState(1, LVIS_FOCUSED), LVIS_FOCUSED);
+    ClearRowStates(*spool);
+    ASSERT_EQ(spool->GetItemCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(spool->GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED), 0u) << "row " << row;
+    // The next refresh has no selection to restore.
+    ASSERT_TRUE(RefreshSpoolList(*spool, nullptr));
+    EXPECT_TRUE(spool->GetSelectedRows().empty());
 }
 
 TEST_F(ListsTest, HistoryExpiresAfterItsLifeToTheSecond) {
